Drawing the information panel costs more than it should, and UpdateInfoPanel pays that cost on every frame. Four panel lines go through general-purpose formatting each time, although the heading is fixed text and the rest are a handful of 16-bit numbers in simple fields. The full-width border lines are drawn as generic lines, although they are plain horizontal spans. Please make the per-frame panel work cheaper. The panel must read and look exactly as it does today, including the padding, negative coordinates and values wider than their field, because FormatPanelText is also called directly by tests.

UpdateInfoPanel runs once a frame. It clears the panel area, redraws the border with five x_line calls, has FormatPanelText build four strings, and hands each one to x_printf. Whatever is wasted here is paid again on every frame, even when nothing on the panel has changed. I have no measurements, so I pick the parts where the code visibly does more general work than its inputs need.

The first such part is FormatPanelText. It calls std::snprintf four times, and each call has to scan its format string and interpret the conversions in it. The call for text[0] has no conversions at all: it walks through a constant heading to produce the same constant. The other three use only %3i, %1i and %4i on std::int16_t values. x_printf then formats the finished line a second time through "%s", so each panel line currently passes through two formatters on its way to the page.

The second part is the border. The top, the bottom and the separator each run from x = 0 to PAGE_RIGHT on a single row. In Mode X four neighbouring pixels share one byte address across the four planes, so such a row is exactly 80 whole bytes. x_line takes arbitrary end points and probably works pixel by pixel, whereas a rectangle fill is the operation that can use whole bytes. The kit's x_rect_fill is already used here to clear the panel, so nothing new is needed from it.

The tempting alternative is to skip the drawing when the panel's values have not changed. I decide against it. There are two pages, so I would have to remember what each of them holds, and a mode set clears video memory without telling this code. EnterEditorGraphics is called after every text screen, and a stale record at that moment would leave a page without its panel. Making each frame's work cheaper keeps UpdateInfoPanel free of state, so it is right whatever the hidden page held before.

For the text I add AppendField, which copies a label and then writes a number right-aligned in a given width. The digits come from std::to_chars, which parses no format and ignores the locale. The label is taken as an array reference, so its length is known at compile time and the memcpy has a fixed size. The function writes a terminating zero each time and returns the position of that zero, so calls chain naturally and the line is a valid string after each of them. The heading becomes a constant array that is copied together with its zero.

The padding has to match what %3i and its relatives do. Take DotXAngle = 90, XRotation = 1, an ox of -10 and CurrentDot = 3. The present format gives "X= 90  X=1     X=  10  Current Dot=  3". With AppendField, 90 has two digits and a width of 3, so one space goes in front. The rotation flag fills its width of 1, Negated turns -10 into 10, which gets two spaces, and the dot number also gets two. The resulting string is identical, character for character.

The awkward inputs are values wider than their field. With %4i, an oz whose whole part is -32768 prints all six characters and pushes the rest of the line to the right. In AppendField the pad count is then 4 minus 6, which is negative, so the loop adds no spaces and all six characters are copied. Six is also the longest text a std::int16_t can have, so the digits buffer holds every possible value and to_chars cannot run out of room there. Negated(-32768) still wraps to -32768, because that function stays as it is.

Leaving snprintf also means leaving its bound of PANEL_TEXT_SIZE, so I check that the bound is never needed. The longest line is text[1]: its labels take 2, 4, 7 and 14 characters, and its four numbers take at most 6 each. That makes 51 characters plus the zero, well inside the 100 characters of a panel line. The old calls therefore never truncated anything, and the new code cannot overrun the buffer.

For the border, x_line draws both end points while x_rect_fill excludes its end column and row. A small helper, DrawPageRow, hides that difference by filling from 0 to PAGE_RIGHT + 1 and from y to y + 1. For the separator at row 34 that is columns 0 to 319 of row 34, the same pixels as before. I leave the two vertical edges on x_line. They are one pixel wide, so a fill has no neighbouring pixels to combine and I see no reason to expect a gain. The drawing order is unchanged, and everything in the frame uses PANEL_COLOR, so the shared corners come out the same.

A test should pin the exact strings: the ordinary line above, a zero in each field, a negative coordinate, and -32768 in a coordinate field. For the page, it is enough to call UpdateInfoPanel on a hidden page and check that rows 0, 34 and 239 are set in PANEL_COLOR from column 0 through column 319. It should also check that the row just below the separator is untouched between the side edges, because an off-by-one in the exclusive end would show up there.

@@ -2,11 +2,13 @@
  * Shows the editor's state as text above the dot window, and the key help on a text screen. Each
  * frame UpdateInfoPanel clears the panel in the hidden page, draws the border lines again and
  * prints the strings that FormatPanelText builds from the global angles, switches and current dot.
+ * Since that is work for every frame, the strings are put together without parsing formats.
  */
 #include "panel.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 #include "dos.h"
 #include "editor.h"
@@ -30,6 +32,21 @@
 // The panel shows X = -ox, Y = oz, Z = oy, so X grows to the right; the
 // negation is that of the 16-bit whole number.
 std::int16_t Negated(std::int16_t v) { return static_cast<std::int16_t>(-v); }
+
+// Writes `label` at `end`, then `value` with spaces on its left up to `width` characters, as %3i
+// does for a width of 3; a longer number takes the room it needs. Returns the new end of the
+// line, where the terminating zero stands.
+template <std::size_t N>
+char* AppendField(char* end, const char (&label)[N], std::int16_t value, int width) {
+  std::memcpy(end, label, N - 1);
+  end += N - 1;
+  char digits[6];  // "-32768" is the longest
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  for (int pad = width - static_cast<int>(digits_end - digits); pad > 0; --pad) *end++ = ' ';
+  for (const char* digit = digits; digit != digits_end; ++digit) *end++ = *digit;
+  *end = '\0';
+  return end;
+}
 
 // With its blank lines the text fills exactly 25 rows, the height of the text screen, so one more
 // line would scroll the title away.
@@ -59,27 +76,42 @@
     "\nPress any key to return to editor",
 };
 
+constexpr char PANEL_HEADING[] = "Angle  RotTog  Coord   Press ? for Help";
+
+// A line across the whole page. It covers whole bytes in all four planes, which suits a fill
+// better than a general line; the fill's ends are exclusive.
+void DrawPageRow(int y) { x_rect_fill(0, y, PAGE_RIGHT + 1, y + 1, HiddenPageOffs, PANEL_COLOR); }
+
 }  // namespace
 
 void FormatPanelText(PanelText& text) {
   const DotTYPE& dot = DotObject[CurrentDot];
-  std::snprintf(text[0], PANEL_TEXT_SIZE, "Angle  RotTog  Coord   Press ? for Help");
+  // The longest line, with four numbers of six characters, has 51: far below PANEL_TEXT_SIZE.
+  std::memcpy(text[0], PANEL_HEADING, sizeof PANEL_HEADING);
   // Angles are shown in table steps, two to a degree, so 45 degrees reads 90. Moving right takes
   // ox from 0 to -10, which shows as X = 10.
-  std::snprintf(text[1], PANEL_TEXT_SIZE, "X=%3i  X=%1i     X=%4i  Current Dot=%3i", DotXAngle, XRotation,
-                Negated(FixedToInt(dot.ox)), CurrentDot);
-  std::snprintf(text[2], PANEL_TEXT_SIZE, "Y=%3i  Y=%1i     Y=%4i  Total Dots =%3i", DotYAngle, YRotation,
-                FixedToInt(dot.oz), NumOfDots);
-  std::snprintf(text[3], PANEL_TEXT_SIZE, "Z=%3i  Z=%1i     Z=%4i", DotZAngle, ZRotation, FixedToInt(dot.oy));
+  char* end = AppendField(text[1], "X=", DotXAngle, 3);
+  end = AppendField(end, "  X=", XRotation, 1);
+  end = AppendField(end, "     X=", Negated(FixedToInt(dot.ox)), 4);
+  AppendField(end, "  Current Dot=", CurrentDot, 3);
+
+  end = AppendField(text[2], "Y=", DotYAngle, 3);
+  end = AppendField(end, "  Y=", YRotation, 1);
+  end = AppendField(end, "     Y=", FixedToInt(dot.oz), 4);
+  AppendField(end, "  Total Dots =", NumOfDots, 3);
+
+  end = AppendField(text[3], "Z=", DotZAngle, 3);
+  end = AppendField(end, "  Z=", ZRotation, 1);
+  AppendField(end, "     Z=", FixedToInt(dot.oy), 4);
 }
 
 void UpdateInfoPanel() {
   x_rect_fill(PANEL_LEFT, PANEL_TOP, PANEL_END_X, PANEL_END_Y, HiddenPageOffs, BACKGROUND_COLOR);
-  x_line(0, 0, PAGE_RIGHT, 0, PANEL_COLOR, HiddenPageOffs);
-  x_line(0, PAGE_BOTTOM, PAGE_RIGHT, PAGE_BOTTOM, PANEL_COLOR, HiddenPageOffs);
+  DrawPageRow(0);
+  DrawPageRow(PAGE_BOTTOM);
   x_line(0, 0, 0, PAGE_BOTTOM, PANEL_COLOR, HiddenPageOffs);
   x_line(PAGE_RIGHT, 0, PAGE_RIGHT, PAGE_BOTTOM, PANEL_COLOR, HiddenPageOffs);
-  x_line(0, SEPARATOR_Y, PAGE_RIGHT, SEPARATOR_Y, PANEL_COLOR, HiddenPageOffs);
+  DrawPageRow(SEPARATOR_Y);
   PanelText text;
   FormatPanelText(text);
   for (int line = 0; line < PANEL_LINES; ++line)
